The converter's `main` mixes its sequence of steps with their details. The folder search for the library sits inline with a pre-set error text, a `continue` and a `break`. The series and model checks repeat the same condition, each with its own `argc` test and raw `argv` positions. A rule change for one code can easily miss the other.

Please make `main` read as plain steps, with the rule for comparing a code stated once and the optional arguments named alongside the required ones. Accepted command lines, messages, the order of checks and exit codes must stay as they are.

`main` names `table`, `output` and `library` right after the argument count is known, but SERIES and MODEL never get that treatment. They reappear much further down as `argv[4]` and `argv[5]`, behind `argc >= 5` and `argc == 6`. A reader therefore has to carry the layout of the command line through the whole table-reading step to understand the checks.

The two checks are the clearest duplication. Each builds a `std::string` from the argument only to ask whether its size is 1, then casts the first character to `std::uint8_t` and compares it with a header byte. Only the index, the `argc` test, the header offset and the message differ. The rule itself, one character that equals the table's code, is written twice, so someone who adjusts one copy can leave the other behind.

The search for the library is awkward in a different way. `error` starts out as the "no … found" text before anything has failed, and the loop either skips a folder with `continue` or assigns `image` and leaves with `break`. The result has to be pieced together from three exits: no folder matched, a folder matched and reading failed, or reading succeeded. The important property, that the first folder holding the library decides the outcome even when reading through it fails, is only implied by the `break`.

I move the search into a local `readTable`, where a match simply returns what `readThroughLibrary` gives, and falling out of the loop returns `std::nullopt`. I keep setting the "no … found" text before the loop instead of after it. `readThroughLibrary` probably fills `error` on every failure, but if some path did not, today's message would be the pre-set one, and writing it first preserves exactly that. The shared object's file name does not depend on the folder, so I work it out once ahead of the loop.

There is a tempting shortcut in `papertable::findCompanion`, which already looks for a name in the companion folders. Its declared comment speaks of the folder that holds the name, while the return type is just a path, so I would have to check whether it yields the folder or the file. The present code also passes `dir / library`, the system name ending in `.dll`, to `readThroughLibrary`. Keeping the loop over `companionFolders` retains that path without any reconstruction, and the loop is short once it can return directly.

For the codes I add `codeFits`, which takes the argument as a `const char*` and the header byte. An omitted argument is `nullptr` and fits every table. The pointers `series` and `model` are set next to `library`, so `argc` is interpreted there and the later checks no longer need it. I considered `std::optional<std::string_view>`, but building one from `argv` conditionally is wordier than a null pointer and says nothing more. An empty string must not be confused with an omitted code: if an empty argument does arrive, its size is 0, so it is still refused, as it is now.

Take a table whose series code is 'A' and whose model code is '3'. With the codes `A 3`, the present conditions are both false, and the new `codeFits` calls both return true, so conversion goes on to `buildPaperData`. With `AB 3`, the present size test sees 2 and reports "the series code does not match the table"; `codeFits` also sees size 2, returns false, and the same message follows. With `A` alone, `argc` is 5, so today the model check is skipped; in the new form `model` is `nullptr` and passes.

The library path behaves the same for `QMV73i3.dll`. Both forms look for `QMV73i3.so` in each folder, and on a match both hand the folder joined with `QMV73i3.dll` to the reader. If no folder holds it, both report "no QMV73i3.dll found beside the converter or in the driver folder". The series check still precedes the model check, so when both codes are wrong the series message wins. Since the new signatures name `std::uint8_t` and `std::optional`, I also include `<cstdint>` and `<optional>` directly.

Tests should run the program, because the helpers are local to it. Useful cases are no codes, a matching series alone, both codes matching, a wrong series, a wrong model, a two-character code and an empty code, each checked for message and exit status. One more case should put an unreadable library in the first folder and a good one in the second, and expect failure, because that pins down that the first match decides.

@@ -10,8 +10,10 @@
 // SERIES and MODEL, when given, are the one-character codes of the model and
 // must match the table's header. Exit 0 with DATAFILE written; otherwise 1
 // and DATAFILE does not exist afterwards.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,26 @@
 bool isBareLibraryName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." && name != ".." &&
          papertable::endsWithNoCase(name, ".dll");
+}
+
+// Whether a code from the command line is the table's own: one character, equal to the header's. A code that was
+// left out (nullptr) fits every table.
+bool codeFits(const char* given, std::uint8_t code) {
+  if (!given) return true;
+  const std::string_view text = given;
+  return text.size() == 1 && static_cast<std::uint8_t>(text[0]) == code;
+}
+
+// Reads the table through the library in the first companion folder that holds it; when that library fails, the
+// later folders are not tried.
+std::optional<papertable::QldTableImage> readTable(const char* argv0, const std::string& library,
+                                                   const std::string& table, std::string* error) {
+  *error = "no " + library + " found beside the converter or in the driver folder";
+  const std::string fileName = platform::sharedObjectPath(library).filename().string();
+  for (const auto& dir : papertable::companionFolders(argv0)) {
+    if (platform::findFileNoCase(dir, fileName)) return papertable::readThroughLibrary(dir / library, table, error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +69,9 @@
   const std::string table = argv[1];
   const std::string output = argv[2];
   const std::string library = argv[3];
+  // nullptr when left out (an empty code drops out of the caller's command line).
+  const char* const series = argc >= 5 ? argv[4] : nullptr;
+  const char* const model = argc == 6 ? argv[5] : nullptr;
   auto failed = [&](const std::string& message) {
     std::cerr << argv[0] << ": " << message << '\n';
     if (platform::fileExists(output)) {
@@ -57,21 +82,13 @@
   };
   if (!isBareLibraryName(library)) return failed("the library must be a file name ending in .dll, not " + library);
 
-  std::optional<papertable::QldTableImage> image;
-  std::string error = "no " + library + " found beside the converter or in the driver folder";
-  for (const auto& dir : papertable::companionFolders(argv[0])) {
-    if (!platform::findFileNoCase(dir, platform::sharedObjectPath(library).filename().string())) continue;
-    image = papertable::readThroughLibrary(dir / library, table, &error);
-    break;
-  }
+  std::string error;
+  const auto image = readTable(argv[0], library, table, &error);
   if (!image) return failed(error);
 
-  // The codes the caller passes (one character each; an empty code drops out of the command line).
-  const std::uint8_t series = image->header[papertable::header::kSeriesCode];
-  const std::uint8_t model = image->header[papertable::header::kModelCode];
-  if (argc >= 5 && (std::string(argv[4]).size() != 1 || static_cast<std::uint8_t>(argv[4][0]) != series))
+  if (!codeFits(series, image->header[papertable::header::kSeriesCode]))
     return failed("the series code does not match the table");
-  if (argc == 6 && (std::string(argv[5]).size() != 1 || static_cast<std::uint8_t>(argv[5][0]) != model))
+  if (!codeFits(model, image->header[papertable::header::kModelCode]))
     return failed("the model code does not match the table");
 
   auto bytes = papertable::buildPaperData(*image, &error);
